When the operator has answered OK and the target supply is still too low, the repeated prompt always says the voltage is below 2.7 V, whichever device is selected. For a device that needs another supply, that figure misleads whoever is adjusting it. The prompt should name the voltage that belongs to the selected device. A device rated at 2.7 V should keep its present wording.

The supply judgement and the prompt disagree about where the required voltage comes from. SupplyAboveMinimum takes its minimum from core::SelectedDevice.vccHigh, less 10, so it follows the selected device. The repeated prompt in SupplyCheck has "2.7 V" written into its string literal. That figure matches a vccHigh of 270, which is also the default in SelectedDeviceState, but it is wrong as soon as a device with another vccHigh is selected.

Take a device whose vccHigh is 300 and a supply that reads 280. The minimum is 290, so the reading does not pass. After the first OK the operator is told that the voltage is still below 2.7 V, although the supply is at 2.80 V. The statement is false, and an operator who trusts it has no reason to raise the supply. With vccHigh at 220 and a reading of 200, the sentence is true but sends the operator to a higher voltage than the device asks for. Under the new lines these two prompts say 3.0 V and 2.2 V.

I name vccHigh itself and not the minimum, which is 10 lower. The present text already does so for 270: it says 2.7 V while the check compares against 260. Naming the minimum would change the prompt to 2.6 V for that device, and it would give the operator a target that still fails, because the reading must be strictly above the minimum. A supply that reaches vccHigh always passes, and any reading that fails is below vccHigh, so the sentence is true whenever the prompt appears. The 10 remains a tolerance of the check.

The values are integers in hundredths of a volt, so I format them with integer arithmetic in a small local helper. std::to_string on a floating-point value would print six decimals, giving 2.700000. The helper always writes the tenths and writes the hundredths only when they are not zero. So 270 gives "2.7", which keeps the present wording exactly, 300 gives "3.0", and 225 gives "2.25" instead of being cut to 2.2. It does not handle negative numbers, since a device's rated supply is not negative. The choice between the two openings becomes an if and else, because the second one is now built at run time while the first stays a plain literal.

The first prompt names no voltage and keeps its text, and the button instructions appended after both openings stay as they are. A test should keep the supply low through one OK and then look at the second prompt: with vccHigh at 270 it must still contain "still below 2.7 V", with 300 it must contain "3.0 V", and with 225 it must contain "2.25 V". It should also check that the first prompt is the same for all three devices.

@@ -21,6 +21,19 @@
 
 constexpr int32_t kSupplyReadings = 10;
 constexpr int32_t kPowerSettleUs = 100000;
+
+// A supply given in hundredths of a volt as a prompt names it: the tenths always, the hundredths
+// only where they are not zero (270 is "2.7", 300 is "3.0", 225 is "2.25").
+std::string VoltsText(int32_t hundredths) {
+    const int32_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += ".";
+    text += std::to_string(fraction / 10);
+    if (fraction % 10 != 0) {
+        text += std::to_string(fraction % 10);
+    }
+    return text;
+}
 
 bool SupplyAboveMinimum(StepPort& port) {
     // The reading must be strictly above the selected device's vccHigh less 10, in the units
@@ -59,10 +72,18 @@
                          MessageStyle::Warning);
             return StepResult::Failed;
         }
-        // The first prompt asks for power; later prompts say the supply is still low.
-        std::string text = first ? "Turn DC Power ON now.\r\n\r\n"
-                                 : "Target's DC Voltage is still below 2.7 V\r\n\r\n"
-                                   "Turn DC Power ON once again.\r\n\r\n";
+        // The first prompt asks for power; later prompts say the supply is still low and name the
+        // selected device's vccHigh. The check itself allows 10 less, so a supply brought up to
+        // the voltage named here passes.
+        std::string text;
+        if (first) {
+            text = "Turn DC Power ON now.\r\n\r\n";
+        } else {
+            text = "Target's DC Voltage is still below ";
+            text += VoltsText(core::SelectedDevice.vccHigh);
+            text += " V\r\n\r\n"
+                    "Turn DC Power ON once again.\r\n\r\n";
+        }
         text += "Please press:\r\n\r\n"
                 "OK         -> when power is turned ON.        \r\n\r\n"
                 "CANCEL -> terminate this action.";
